The served session tests show who gets a session, but hardly what happens while programs compete for it. The claim the tools really use, which waits for its turn, is only tried after a holder hangs up. Please cover that claim against a holder that lets go, one that stays, and a simulator that dies meanwhile. Also cover repeated claims, a release from a connection that holds nothing, how a module session ends, a claim on a pulled module's old handle, and the raw "due" answer. These are the cases where two tools could end up driving one module.

The session rules exist so that two programs never interleave requests on one module. The tests here check the basic exchange well: who holds, who is busy, what the kernel says about the process. What they check thinly is contention, meaning what a second program experiences between asking for a session and getting it or giving up.

The clearest sign is ToolClaimWithin. It wraps ClaimModuleSession, the claim a tool makes with a time limit, and its comment explains it only as a remedy for a hang-up that the server notices a little late. In ASessionEndsWithItsConnection its result is reduced to a status, so the ModuleSession inside is destroyed at once and nobody checks that it really held anything on the server.

ClaimModuleSession promises more than that. It asks again every kModuleSessionRetry, which is 50 ms, while another program holds the session. It consults an optional keepWaiting function before each pause, and it reports Busy with the holder if the wait ends without success. The present helper passes four arguments and so cannot reach the keepWaiting part at all.

I want ToolClaimWithin to take that function as an optional second parameter. This also solves the harder problem of testing a wait. The obvious approach is a second thread that releases the session after a delay, but that brings a sleep and a race into the test. Since keepWaiting runs on the calling thread between two tries, it can play the other program's move at a known point, and the order of events is then fixed.

Take a peer that holds the session as "calibration" while the tool claims with kHangBound, which is 5000 ms. With the present helper a single-threaded test has no chance to release the peer during the call, so the claim waits out the limit and comes back Busy. With the callback, the peer releases at the second pause, the next try gets Held, and the callback has been asked exactly 2 times. Releasing at the second pause rather than the first also shows that the claim keeps trying after more than one refusal.

A claim that gets nothing needs two variants, because there are two ways to stop. One callback returns false at once, which must end the wait after a single question. The other claim passes kModuleSessionRetry as its limit and simply runs out of time. Both must be Busy, name "calibration" with the test's own process, and carry a session that is not held. A further claim afterwards must still find the session busy, so that an unsuccessful wait cannot have disturbed the holder.

The third ending is a simulator that dies during the wait. Killing it from the callback gives a first try that is Busy and a second try on a connection that is gone. The contract calls this Failed, as for a module that is gone, and not Busy. The count of 1 matters here: if the claim treated a lost server like a busy one, it would keep asking until the limit. The raw peer should see Lost on its next request.

On the holding side, ModuleSession gives its session up at Release and in its destructor. I want both seen from the peer's connection, because IsHeld only reports the client's own view. While the tool holds, the peer must read busy with "regwright". After the scope ends it must read plain "held". The extra word "due" would be wrong there, since the tool has sent the module no request in this test and is owed no answer.

Two rules of the interface itself also deserve a check. Claiming again through the holding handle keeps the session, so I claim twice and release once, from each side in turn. If claims were counted, one release would leave the session taken and the other side would get Busy. The second rule is that a release without a session does nothing. I let an outsider send RELEASE with "due" while another peer holds, and the tool does the same through ReleaseSession with MayStillCome. The holder must remain, and once it releases plainly, the next claim must have left equal to None, so the outsiders' word has not stuck.

The test about late answers checks the notice only as the tool decodes it. The peer's side shows plain "held" and no more. I add the reverse direction before the "soon" request: the peer releases, the tool claims with nothing left over, then releases with MayStillCome, and the peer must read exactly "held" followed by "due". That pins the words on the wire, which matters because any client depends on them.

In the test for a pulled module, the comment says that the tool's handles belong to the module as it was before the unplug, but nothing demonstrates it for the tool. One claim before tool.Drop() settles that: it must be Failed even though the module is plugged in again. Otherwise a tool could believe that it holds a session on a module that it no longer reaches.

Some small support keeps these tests readable. PeerClaim sends SESSION as "calibration", checks that the answer is Ok and returns its words, because busy is an Ok answer too. BusyWithTool builds the words that a refused peer reads. If the test process has id 4242, the existing expectation in the first test compares with "busy", "regwright" and "4242", and the helper yields the same three words, so that check stays equally strict. The existing raw calls elsewhere can stay as they are.

Lifetimes need some care. A ModuleSession refers to the module, so each claim is a local in the test body and goes before the fixture's tool does. When the server has been killed, the claim holds nothing, so its destructor has no session to give up. I also leave out one question on purpose: whether a holder that hangs up without RELEASE leaves "due" behind. The contract does not say, so a test should not decide it.

The fixture comment speaks of two programs and a single raw peer, which no longer fits once an outsider joins, so it has to speak of several. The opening comment should mention the waiting claim as well. The only new include is functional, for the callback type. None of this relaxes an existing check, and the expectations rest on the documented contract of the claim and the protocol, not on timing beyond the generous limits already in use.

@@ -1,7 +1,9 @@
 // Sessions through tiltrix-sim: one program at a time on a served module, across the
-// connections of several tools, with the holder's process as the kernel names it.
+// connections of several tools, with the holder's process as the kernel names it, and what a
+// program that waits for its turn gets when the holder lets go, stays or goes away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,9 +75,9 @@
               std::string(served::kMaxProgramNameLength, 'a'));
 }
 
-// Runs a server with one module and plays two programs against it: tool goes through the ordinary
-// client classes, while a raw peer sends single requests and sees the answers word for word. Both
-// live in the test process, so the kernel names the same process for either.
+// Runs a server with one module and plays several programs against it: tool goes through the
+// ordinary client classes, while raw peers send single requests and see the answers word for word.
+// All live in the test process, so the kernel names the same process for each.
 class ServedSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +103,13 @@
         }
         return peer;
     }
+    // Claims as "calibration" and gives the words of the answer, which is Ok for held and busy
+    // alike.
+    static std::vector<std::string> PeerClaim(served::ServedConnection& peer) {
+        const auto answer = Call(peer, served::verb::kSession, {"calibration"});
+        EXPECT_EQ(answer.kind, Kind::Ok);
+        return answer.values;
+    }
     static served::ServedConnection::Answer Call(served::ServedConnection& peer,
                                                  std::string_view verb,
                                                  std::vector<std::string> arguments) {
@@ -112,10 +121,16 @@
     // server believed it.
     hid::SessionClaim ToolClaim() { return tool.SpecialMode()->ClaimSession({"regwright", 1}); }
     // The server learns of a peer that hung up on its own thread, soon after.
-    ModuleSessionClaim ToolClaimWithin(std::chrono::milliseconds limit) {
+    ModuleSessionClaim ToolClaimWithin(std::chrono::milliseconds limit,
+                                       const std::function<bool()>& keepWaiting = {}) {
         // Asking once right after a hang-up could still find the session busy, hence a claim with
-        // a time limit.
-        return ClaimModuleSession(tool, "regwright", realClock, limit);
+        // a time limit. keepWaiting runs on this thread between two tries, so a test can have the
+        // other program act there without a thread of its own.
+        return ClaimModuleSession(tool, "regwright", realClock, limit, keepWaiting);
+    }
+    // What a peer reads while the tool has the session.
+    std::vector<std::string> BusyWithTool() const {
+        return {"busy", "regwright", std::to_string(ownProcess)};
     }
 
     // Members are destroyed in reverse order: the tool's handles go first, then the server, then
@@ -148,8 +163,22 @@
     // A session held by someone else is still an Ok answer, with "busy" among its values. Refused
     // is kept for requests the server does not accept at all.
     ASSERT_EQ(refused.kind, Kind::Ok);
-    EXPECT_EQ(refused.values,
-              (std::vector<std::string>{"busy", "regwright", std::to_string(ownProcess)}));
+    EXPECT_EQ(refused.values, BusyWithTool());
+}
+
+// Claims are not counted: however often the holder asked, one release ends its session.
+TEST_F(ServedSessionTest, ClaimingAgainKeepsTheSessionAndOneReleaseEndsIt) {
+    auto peer = RawPeer();
+    ASSERT_EQ(PeerClaim(*peer), std::vector<std::string>{"held"});
+    EXPECT_EQ(PeerClaim(*peer), std::vector<std::string>{"held"});
+    EXPECT_EQ(ToolClaim().status, hid::SessionStatus::Busy);
+    ASSERT_EQ(Call(*peer, served::verb::kRelease, {}).kind, Kind::Ok);
+
+    ASSERT_EQ(ToolClaim().status, hid::SessionStatus::Held);
+    EXPECT_EQ(ToolClaim().status, hid::SessionStatus::Held);
+    EXPECT_EQ(PeerClaim(*peer), BusyWithTool());
+    tool.SpecialMode()->ReleaseSession(hid::AnswersDue::None);
+    EXPECT_EQ(PeerClaim(*peer), std::vector<std::string>{"held"});
 }
 
 // A holder that let go while answers to it could still come says so, and the next holder
@@ -166,8 +195,31 @@
     tool.SpecialMode()->ReleaseSession(hid::AnswersDue::None);
     EXPECT_EQ(Call(*peer, served::verb::kSession, {"inclino"}).values,
               std::vector<std::string>{"held"});
+    // The other way round, the peer reads the notice as a word of its own after "held".
+    ASSERT_EQ(Call(*peer, served::verb::kRelease, {}).kind, Kind::Ok);
+    const auto second = ToolClaim();
+    ASSERT_EQ(second.status, hid::SessionStatus::Held);
+    EXPECT_EQ(second.left, hid::AnswersDue::None);
+    tool.SpecialMode()->ReleaseSession(hid::AnswersDue::MayStillCome);
+    EXPECT_EQ(PeerClaim(*peer), (std::vector<std::string>{"held", "due"}));
     // "soon" is not a word RELEASE knows, and it is refused rather than taken as nothing due.
     EXPECT_EQ(Call(*peer, served::verb::kRelease, {"soon"}).kind, Kind::Refused);
+}
+
+TEST_F(ServedSessionTest, AReleaseWithoutTheSessionChangesNothing) {
+    auto holder = RawPeer();
+    auto outsider = RawPeer();
+    ASSERT_EQ(PeerClaim(*holder), std::vector<std::string>{"held"});
+    EXPECT_EQ(Call(*outsider, served::verb::kRelease, {"due"}).kind, Kind::Ok);
+    tool.SpecialMode()->ReleaseSession(hid::AnswersDue::MayStillCome);
+    const auto busy = ToolClaim();
+    EXPECT_EQ(busy.status, hid::SessionStatus::Busy);
+    EXPECT_EQ(busy.holder, (hid::SessionHolder{"calibration", ownProcess}));
+    // Nor did the outsiders' "due" stick: only the holder's own word reaches the next one.
+    ASSERT_EQ(Call(*holder, served::verb::kRelease, {}).kind, Kind::Ok);
+    const auto next = ToolClaim();
+    EXPECT_EQ(next.status, hid::SessionStatus::Held);
+    EXPECT_EQ(next.left, hid::AnswersDue::None);
 }
 
 TEST_F(ServedSessionTest, ASessionEndsWithItsConnection) {
@@ -178,7 +230,46 @@
     // prove nothing.
     ASSERT_EQ(ToolClaim().status, hid::SessionStatus::Busy);
     peer.reset();  // hangs up without a RELEASE, as a crashed tool does
-    EXPECT_EQ(ToolClaimWithin(kHangBound).status, hid::SessionStatus::Held);
+    const auto claim = ToolClaimWithin(kHangBound);
+    EXPECT_EQ(claim.status, hid::SessionStatus::Held);
+    // The server agrees that the session has passed to the tool.
+    auto next = RawPeer();
+    EXPECT_EQ(PeerClaim(*next), BusyWithTool());
+}
+
+TEST_F(ServedSessionTest, AWaitingClaimGetsTheSessionOnceTheHolderLetsGo) {
+    auto peer = RawPeer();
+    ASSERT_EQ(PeerClaim(*peer), std::vector<std::string>{"held"});
+    int pauses = 0;
+    // Letting go at the second pause shows that the claim goes on after more than one refusal.
+    const auto claim = ToolClaimWithin(kHangBound, [&] {
+        if (++pauses == 2) {
+            EXPECT_EQ(Call(*peer, served::verb::kRelease, {}).kind, Kind::Ok);
+        }
+        return true;
+    });
+    EXPECT_EQ(claim.status, hid::SessionStatus::Held);
+    EXPECT_TRUE(claim.session.IsHeld());
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(PeerClaim(*peer), BusyWithTool());
+}
+
+TEST_F(ServedSessionTest, AClaimThatStopsWaitingNamesTheHolderAndLeavesItAlone) {
+    auto peer = RawPeer();
+    ASSERT_EQ(PeerClaim(*peer), std::vector<std::string>{"held"});
+    int asked = 0;
+    const auto givenUp = ToolClaimWithin(kHangBound, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    const auto timedOut = ToolClaimWithin(kModuleSessionRetry);
+    for (const auto* claim : {&givenUp, &timedOut}) {
+        EXPECT_EQ(claim->status, hid::SessionStatus::Busy);
+        EXPECT_EQ(claim->holder, (hid::SessionHolder{"calibration", ownProcess}));
+        EXPECT_FALSE(claim->session.IsHeld());
+    }
+    EXPECT_EQ(ToolClaim().status, hid::SessionStatus::Busy);
 }
 
 TEST_F(ServedSessionTest, ASessionEndsWhenTheModuleIsPulled) {
@@ -187,6 +278,7 @@
               std::vector<std::string>{"held"});
     ASSERT_EQ(RunTool({"unplug", kSerial}).exitCode, 0);
     ASSERT_EQ(RunTool({"plug", kSerial}).exitCode, 0);
+    EXPECT_EQ(ToolClaim().status, hid::SessionStatus::Failed);
     // The tool's handles belong to the module as it was before the unplug, so it must open the
     // module again to claim.
     tool.Drop();
@@ -196,6 +288,40 @@
     EXPECT_EQ(ToolClaim().status, hid::SessionStatus::Held);
     EXPECT_EQ(Call(*peer, served::verb::kSession, {"calibration"}).kind, Kind::Refused)
         << "the pulled module's handle holds nothing any more";
+}
+
+TEST_F(ServedSessionTest, AModuleSessionEndsWithItsScopeAndAtRelease) {
+    auto peer = RawPeer();
+    {
+        const auto scoped = ToolClaimWithin(kModuleSessionWait);
+        ASSERT_EQ(scoped.status, hid::SessionStatus::Held);
+        EXPECT_EQ(PeerClaim(*peer), BusyWithTool());
+    }
+    // The tool asked the module for nothing, so the peer must not be told of answers due.
+    EXPECT_EQ(PeerClaim(*peer), std::vector<std::string>{"held"});
+    ASSERT_EQ(Call(*peer, served::verb::kRelease, {}).kind, Kind::Ok);
+
+    auto claim = ToolClaimWithin(kModuleSessionWait);
+    ASSERT_EQ(claim.status, hid::SessionStatus::Held);
+    claim.session.Release();
+    EXPECT_FALSE(claim.session.IsHeld());
+    EXPECT_EQ(PeerClaim(*peer), std::vector<std::string>{"held"});
+}
+
+TEST_F(ServedSessionTest, AWaitingClaimFailsWhenTheServerDies) {
+    auto peer = RawPeer();
+    ASSERT_EQ(PeerClaim(*peer), std::vector<std::string>{"held"});
+    int asked = 0;
+    const auto claim = ToolClaimWithin(kHangBound, [&] {
+        ++asked;
+        server->Kill();
+        return true;
+    });
+    // A server that is gone is no busy module: the next try ends the wait.
+    EXPECT_EQ(claim.status, hid::SessionStatus::Failed);
+    EXPECT_FALSE(claim.session.IsHeld());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Call(*peer, served::verb::kSession, {"calibration"}).kind, Kind::Lost);
 }
 
 TEST_F(ServedSessionTest, MalformedOrMisplacedRequestsAreRefused) {
